The about dialog tests leave gaps around home page addresses and links. Nothing checks an address that has a path but no host, or how a home page with an upper case scheme is displayed. For a link that is opened, only the number of opened URLs is checked, so a wrong or shortened URL would pass. Nothing covers a desktop that fails to open a valid link, although the caller is then owed false. Please cover these cases, and check that the dialog's own test for openable URLs agrees with what happens to each tested link.

The openLink test makes two statements about each link: the returned bool equals the opened column, and m_opened holds one entry for an accepted link and none for a refused one. The count catches a refusal that still passes the URL on. It says nothing about which URL arrives when a link is accepted, so an openLink that dropped the path or the query would still pass.

The header documents openLink as returning false in two situations: the link was refused, or it could not be opened. The false rows here, such as the bare "http://" and the mail address, all expect a count of 0, so they are refusals. The second situation is a link that passes the check and is handed on, while the desktop answers false. An openLink that ignored this answer and always returned true after handing the URL on would satisfy the present rows, yet it would tell its caller something untrue.

The host cases are thin as well. openLink has the bare "http://", but no address where a path follows the empty host. In "https:///help" the text after the slashes can be mistaken for a host by a check that only looks for something behind the scheme. QUrl parses it with an empty host and the path "/help", so by the documented rule, http or https with a host, it is refused. For homePageHtml the same rule means the escaped address as plain text, and since the address contains no character that needs escaping, the expected text is the input itself. I add the bare "http://" there too, so that both functions are held to the same two inputs.

The upper case scheme is worth a row in homePage for a different reason. QUrl stores the scheme in lower case, so building the anchor from the parsed URL would turn "HTTPS://www.kesto.example" into an address that begins with "https". The header says that the target and the text are the escaped address, so the row expects the upper case spelling in both places. The neighbouring plain https row cannot tell the two approaches apart, because its scheme is already lower case.

Two examples show what the stronger openLink check does. Suppose openLink lost everything after the question mark in "https://a.example/?a=1&b=2". The result would be true and the count 1, so the present two checks would accept it, whereas comparing the first recorded URL with QUrl(link) fails. For "https:///help" the new row expects false and a count of 0, and the URL comparison is skipped because nothing was recorded. The comparison uses QUrl rather than strings, so the upper case scheme needs no special treatment: both sides are normalised in the same way.

In the same function I also compare isOpenableUrl with the opened column. It is public and documented as the rule for handing a link to the browser, so it should give the same answer as openLink whenever the desktop cooperates. One line covers it for the whole table, which is cheaper than a second table of the same addresses.

For the desktop that answers false, I could add a column to openLink_data, but then the existing rows would all have to carry a value that matters to only two of them. A separate test reads better. It copies the current openUrl seam, installs one that records into a local list and returns false, and calls openLink. It puts the previous function back before any check runs, because a failed QVERIFY or QCOMPARE leaves the test function at once and would otherwise leave a seam with a dangling reference to the local list. CSeams::restore would be the wrong tool here, since it puts back the program's default, which opens the address with the desktop, and not the replacement this class works with.

That test should pin down two things for both http and https: the result is false, and exactly one URL, equal to the link, was handed on. Without the second check, an openLink that simply refused everything would pass. The expectations follow from the documented contract and QUrl's parsing, so the dialog itself should need no change.

@@ -70,6 +70,10 @@
         QTest::addColumn<QString>("html");
         QTest::newRow("https") << "https://www.kesto.example"
                                << "<a href=\"https://www.kesto.example\">https://www.kesto.example</a>";
+        // The address is shown as it was written, although QUrl keeps the scheme in lower case.
+        QTest::newRow("https upper case scheme")
+            << "HTTPS://www.kesto.example"
+            << "<a href=\"HTTPS://www.kesto.example\">HTTPS://www.kesto.example</a>";
         // The ampersand is escaped in the link target as well as in the shown text; a browser
         // reads it back as the plain character.
         QTest::newRow("ampersand escaped in link")
@@ -83,6 +87,9 @@
         QTest::newRow("script scheme is text") << "javascript:alert(1)" << "javascript:alert(1)";
         QTest::newRow("file scheme is text") << "file:///etc/passwd" << "file:///etc/passwd";
         QTest::newRow("no scheme is text") << "www.kesto.example" << "www.kesto.example";
+        // Without a host there is nothing to link to, whether or not a path follows.
+        QTest::newRow("no host is text") << "http://" << "http://";
+        QTest::newRow("path without host is text") << "https:///help" << "https:///help";
     }
 
     void homePage()
@@ -102,6 +109,8 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         // The scheme alone is not enough: an address with an empty host is refused too.
         QTest::newRow("no host") << "http://" << false;
+        QTest::newRow("path without host") << "https:///help" << false;
+        QTest::newRow("query") << "https://a.example/?a=1&b=2" << true;
         QTest::newRow("mail") << "mailto:support@kesto.example" << false;
     }
 
@@ -114,6 +123,36 @@
         // The count is checked beside the result, so that a refusal which still passed the URL on
         // would be noticed.
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
+        // The whole address has to arrive, with its path and query.
+        if (opened)
+            QCOMPARE(m_opened.first(), QUrl(link));
+        QCOMPARE(CAboutDialog::isOpenableUrl(QUrl(link)), opened);
+    }
+
+    void openLinkNotOpened_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("http") << "http://www.kesto.example/help";
+        QTest::newRow("https") << "https://www.kesto.example";
+    }
+
+    // A link that passes the check but that the desktop fails to open.
+    void openLinkNotOpened()
+    {
+        QFETCH(QString, link);
+        QList<QUrl> asked;
+        const auto previous = CSeams::get().openUrl;
+        CSeams::get().openUrl = [&asked](const QUrl& url) {
+            asked << url;
+            return false;
+        };
+        const bool opened = CAboutDialog::openLink(link);
+        // Put back before the checks, since a failed check leaves the function at once.
+        CSeams::get().openUrl = previous;
+        QVERIFY(!opened);
+        // The false has to come from the desktop's answer and not from a refusal.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QUrl(link));
     }
 
     void rows_data()
